The cruise hub's header card shortens long texts: the cruise's name is cut to one line and the description to six, both ending in an ellipsis. The rest cannot be read from the card, because a click on either text does nothing. Crew members can therefore miss the end of a description, such as the meeting point. When either text is cut, the card should show a visible control, reachable by keyboard, that opens the name and description in full. A click on the cut text should do the same. When both texts fit, the card should look and behave as it does today.

The header card shows the cruise's name and description in `ElidedLabel` widgets. The name keeps that label's default of one line, and the description sets a maximum of six. `ElidedLabel` cuts whatever does not fit and puts an ellipsis in its place. That keeps the card compact, but `buildHeader` gives neither label any way to reach the rest. The label still holds the whole string in `fullText()`, and the user simply has no access to it.

The description matters most here, because it is free text. The decisive detail, a meeting point or a packing rule, may well stand at the end, which is exactly the part that is cut. How much is lost also depends on the window width and the font scale, so the author of the text cannot tell what others will see. Raising the limit from six lines to a larger number only moves the problem and pushes the tiles further down.

One option is to expand the description in place, since `setMaxLines` can be called again. I decide against it. `rebuild()` throws the header away and builds a new one, so the expanded state would have to be kept somewhere outside the header or the text would fold up by itself. A long description would also push every tile down for as long as it is open. A dialog needs no state in the hub and has a content box that scrolls.

The shared frame for this already exists: `buildContentDialog` builds an untitled dialog with a close button, and `openDialog` completes when it has closed. I put the name and the description into one dialog instead of giving each its own. When both are cut the user reads them together, and when only the name is cut the dialog still makes sense. An empty description adds no label to it.

Both labels in the dialog use `Qt::PlainText`. The texts are typed by people, and a `QLabel` with the default format guesses whether a string is rich text. Something that looks like markup should appear letter for letter, as the place names in the header already do.

The card also needs something visible to press. A hand cursor alone tells a touch user nothing and cannot be reached from the keyboard. I therefore use a small `QToolButton` that shows an ellipsis. It needs no new icon and no translation, it takes part in the tab order, and Space presses it. Because its text says nothing to a screen reader, the cruise's name becomes its accessible name.

The button must know whether anything is cut, and that changes whenever the width or the font changes. `HeaderText`, a subclass of `ElidedLabel`, compares `shownText()` with `fullText()` after the base class has handled a resize, a change event or the first show. The order matters: before the base class has run, the label would still hold the text laid out for the old width. A plain event filter on the label would run at that too early moment, so overriding the handlers is the more direct way.

Each `HeaderText` starts as not cut and reports only transitions, and `MoreButton` counts them. Suppose the name and the description are both cut, so the count is 2. If the window is widened until the name fits, the count drops to 1 and the button stays. Once the description fits as well, the count is 0 and the button disappears. With a single boolean, the first label that fits would hide the button while the other was still cut.

One trap is the moment at which the button is shown. The report arrives from `resizeEvent`, which usually runs while the card's layout is placing its children. Showing a widget there can activate the same layout again, and the outer pass may then finish with positions computed before the button existed. `MoreButton` therefore changes its visibility through a zero timer with itself as the context object, so nothing happens if the button is destroyed first.

A second trap is creation. The button gets the card as its parent at once, because a parentless widget that is made visible becomes a window of its own. It is also hidden explicitly, so that placing it in a layout does not show it. It sits below the description, aligned to the right, in a row that takes no space while it is hidden. Since it does not stand beside the texts, its appearance takes no width from them, and showing it does not by itself change what is cut.

A click on a cut text goes through `MoreButton::click()`, so there is one action and one connection. `HeaderText` accepts only a left press that starts while the text is cut, and it acts only when the release lies inside the label. For a text that fits, both events go to the base class as they do now. The label holds the button in a `QPointer`, because both are children of the card and I do not want to depend on the order in which they are destroyed.

Take a description that needs ten lines at the current width. Today the label shows six lines with an ellipsis, and a click on it has no effect. With the new code `shownText()` differs from `fullText()`, the count becomes 1, the button appears, and pressing it or clicking the text opens a dialog with all ten lines. For a description of two lines and a short name, the strings are equal, the count stays 0, the button stays hidden and the cursor stays as it was.

Existing lookups should keep working. The object names `cruiseHubName` and `cruiseHubDescription` stay on the labels, and `HeaderText` declares no meta object of its own, so a search for an `ElidedLabel` still finds it. The tests reach tiles through `tiles()` and `tile()`, which deal in `HubTile`, and the new button is not one. The font sizes 17 and 14 become constants because the dialog uses the same two sizes, and the limit of six lines gets a name beside them. Their values do not change.

A test should give the hub a description far longer than six lines, let the event loop run, and check that the button is visible and that clicking it opens a dialog whose label holds the whole text. The same should hold for a click on the description itself. A short name and description should leave the button hidden and open nothing on a click. I would also cover a long name with an empty description, and a resize that makes only one of two cut texts fit, since that case checks the counting.

@@ -6,6 +6,7 @@
  * screen, so code that touches the screen after a wait first checks a QPointer to it. Offline
  * mode, skipper rights, the cruise's end and the registered joins decide which tiles appear.
  * Routes, trip statistics and newly joined crew members arrive later and are merged into the copy.
+ * A name or description too long for the header card is cut there and can be opened in full.
  */
 #include "cruises/cruises_hub_page.h"
 
@@ -46,6 +47,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -66,6 +68,11 @@
 // distance from the ring when this value changes.
 constexpr int kBorderWidth = 6;
 constexpr int kStatIconSize = 16;
+// The description is cut after this many lines, so that a long one does not push the tiles away.
+constexpr int kDescriptionLines = 6;
+// Text sizes before the font scale, shared by the header and the dialog with its full texts.
+constexpr double kNameTextSize = 17;
+constexpr double kBodyTextSize = 14;
 
 Logger &hubLog()
 {
@@ -182,6 +189,118 @@
     bool m_active;
 };
 
+// The button that opens the header's texts in full. It counts the texts that are cut and is on
+// display while there is at least one.
+class MoreButton : public QToolButton
+{
+public:
+    // The parent is required: without one, showing the button would open a window of its own.
+    explicit MoreButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setText(QStringLiteral("…"));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; font-size: %3px; font-weight: 700; "
+                                     "border: none; border-radius: 8px; padding: 0px 10px 4px 10px; }"
+                                     "QToolButton:hover, QToolButton:focus { background: %4; }")
+                          .arg(cardTextColor().name())
+                          .arg(cssRgba(withAlpha(cardTextColor(), 20)))
+                          .arg(qRound(kBodyTextSize * fontScale()))
+                          .arg(cssRgba(withAlpha(cardTextColor(), 60))));
+        // Hidden explicitly, so that a layout does not show it when it is added.
+        hide();
+    }
+
+    // A text reports that it is cut from now on, or that it fits again.
+    void countCutText(bool cut)
+    {
+        m_cutTexts += cut ? 1 : -1;
+        // The report comes from a resize, which is mostly the layout at work. Showing the button
+        // there would run the same layout again inside itself, so it waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            setVisible(m_cutTexts > 0);
+        });
+    }
+
+private:
+    int m_cutTexts = 0;
+};
+
+// A text of the header that is cut with an ellipsis when it does not fit. While it is cut, a left
+// click on it does the same as the button; a text that fits leaves its clicks alone.
+class HeaderText : public ElidedLabel
+{
+public:
+    explicit HeaderText(MoreButton *more, QWidget *parent = nullptr)
+        : ElidedLabel(parent)
+        , m_more(more)
+    {
+    }
+
+protected:
+    // In the next three the base class goes first: it lays the text out anew, and only then does
+    // the comparison in followCut() tell what is on display.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ElidedLabel::resizeEvent(event);
+        followCut();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ElidedLabel::changeEvent(event);
+        followCut();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        ElidedLabel::showEvent(event);
+        followCut();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_cut && event->button() == Qt::LeftButton;
+        if (!m_pressed) {
+            ElidedLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped && m_more) {
+            m_more->click();
+            return;
+        }
+        ElidedLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void followCut()
+    {
+        const bool cut = shownText() != fullText();
+        if (cut == m_cut) {
+            return;
+        }
+        m_cut = cut;
+        if (cut) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        if (m_more) {
+            m_more->countCutText(cut);
+        }
+    }
+
+    QPointer<MoreButton> m_more;
+    bool m_cut = false;
+    bool m_pressed = false;
+};
+
 // The "Active" badge: bold text on amber.
 QLabel *activeBadge(const QString &text)
 {
@@ -218,6 +337,35 @@
     // if the screen that asked for the file is gone by now.
     auto open = openBytesAsTempFile(bytes, lastPathSegment(path));
     co_await std::move(open);
+}
+
+// Shows the cruise's name and description uncut in the shared dialog frame, whose content box
+// scrolls when they are long. An empty text gets no label.
+QCoro::Task<> showCruiseTexts(QWidget *context, QString name, QString description)
+{
+    auto *content = new QWidget();
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    const auto addText = [rows](const QString &text, double size, int weight, const QString &objectName) {
+        if (text.isEmpty()) {
+            return;
+        }
+        auto *label = new QLabel();
+        label->setObjectName(objectName);
+        // Typed by people: a text that looks like markup is shown letter for letter.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setStyleSheet(labelCss(cardTextColor(), size * fontScale(), weight));
+        rows->addWidget(label);
+    };
+    addText(name, kNameTextSize, 700, QStringLiteral("cruiseTextsName"));
+    addText(description, kBodyTextSize, 400, QStringLiteral("cruiseTextsDescription"));
+    rows->addStretch(1);
+    AppDialog *dialog = buildContentDialog(context, content);
+    dialog->setObjectName(QStringLiteral("cruiseTextsDialog"));
+    co_await openDialog(dialog);
 }
 
 // A start of exactly 1 January 1900, midnight local time, marks a cruise without dates;
@@ -420,13 +568,21 @@
     row->addLayout(rows, 1);
 
     const QColor text = cardTextColor();
-    const double body = 14 * fontScale();
+    const double body = kBodyTextSize * fontScale();
+
+    // Made before the texts, which report to it; it takes its place below them further down.
+    auto *more = new MoreButton(card);
+    more->setObjectName(QStringLiteral("cruiseHubMore"));
+    more->setAccessibleName(m_cruise.name);
+    QObject::connect(more, &QToolButton::clicked, this, [this] {
+        startDetached(showCruiseTexts(this, m_cruise.name, m_cruise.description.trimmed()));
+    });
 
     auto *nameRow = new QHBoxLayout();
-    auto *name = new ElidedLabel();
+    auto *name = new HeaderText(more);
     name->setObjectName(QStringLiteral("cruiseHubName"));
     name->setFullText(m_cruise.name);
-    name->setStyleSheet(labelCss(text, 17 * fontScale(), 700));
+    name->setStyleSheet(labelCss(text, kNameTextSize * fontScale(), 700));
     nameRow->addWidget(name, 1);
     if (isActive) {
         nameRow->addSpacing(8);
@@ -485,12 +641,15 @@
 
     const QString description = m_cruise.description.trimmed();
     if (!description.isEmpty()) {
-        auto *label = new ElidedLabel();
-        label->setMaxLines(6);
+        auto *label = new HeaderText(more);
+        label->setMaxLines(kDescriptionLines);
         label->setFullText(description);
         label->setStyleSheet(labelCss(text, body, 400));
         iconRow(materialIconPixmap(u"notes", text, 18), label, QStringLiteral("cruiseHubDescription"));
     }
+
+    // Below the texts and not beside them, so that showing the button takes no width from them.
+    rows->addWidget(more, 0, Qt::AlignRight);
 
     // Trip statistics as the backend delivers them.
     auto *stats = new QHBoxLayout();
